The offline Winlogon impostor check only has to know whether some Run value starts the file. Today it compares the path with the Run values of the hives it consults to the end, even after one has matched, and builds a list it only tests for emptiness. Make the check stop at the first Run value that starts the file. Its verdict must stay the same, and the clean-up must still get the full list of matches in the same order.

IsOfflineWinlogonImpostor ends by calling FindStartingRunValues and returning whether the vector is non-empty. That function never leaves its loops early: each match is pushed into matches, and the walk goes on to the next value. This is right for a caller that wants the whole list, but the detection asks a yes or no question and is settled by the first match. Everything compared after that match is wasted.

The waste is more than string work. RunDataStarts receives the identity of the target file when identifyFile could tell it, and it then also accepts a local path that names the same file under another spelling. For a command line whose text does not match, this probably means further questions to the file system of the volume or disk image. A value may also be compared twice, once by commandLine and once by writtenCommandLine.

The clean-up in volume_rules.cpp iterates over the result of FindStartingRunValues with withDefaultUser set, so that function has to keep its signature, its completeness and its order. I therefore turn the existing walk into a file-local template, VisitStartingRunValues, which hands each match to a callable and returns as soon as the callable answers false. FindStartingRunValues passes a lambda that collects and always answers true. The detection passes one that sets a flag and answers false.

Two other ways suggest themselves. A second pair of loops inside the detection would be short, but the matching condition would then exist twice, and the detection and the clean-up could drift apart on what counts as starting a file. A maximum count on FindStartingRunValues would change a declaration in the header for the sake of one caller, and it would still build a vector just to ask whether it is empty. With the visitor, the condition stays in one place and the header is untouched.

Take a consulted hive with twenty Run values whose first value starts the target. The present code compares all twenty and returns true because matches holds at least one entry. The new code calls visit for the first value, sets started to true and returns without comparing the other nineteen. If none of the twenty starts the target, both versions compare them all and return false, so a file that no value starts gains nothing. With an empty registry, visit is never called and started stays false. In each case *upperTarget is filled before the walk, as it is now, and the detection still passes false for withDefaultUser.

The existing expectations on IsOfflineWinlogonImpostor should hold unchanged, since only the amount of work differs. A useful new test would give a registry two values that both start the target. It would pin that FindStartingRunValues returns both, in hive and value order, while the detection returns true. To pin the early stop itself, a counting identifyFile could show that a non-matching local path placed after the first match is not asked about during detection. Whether the matching reaches identifyFile for a given command line still has to be checked in the shared matching code before such a count is fixed.

@@ -6,11 +6,12 @@
 
 const char16_t LogonProgramName[] = u"Winlogon";
 
-}  // namespace
-
-std::vector<RunValueMatch> FindStartingRunValues(const VolumeRegistry& registry, const std::u16string& upperTarget,
-                                                 bool withDefaultUser, const RunDataCalls<char16_t>& calls) {
-  std::vector<RunValueMatch> matches;
+// Calls visit for the Run values that start upperTarget, in the order of the hives
+// and of the values in each, until visit returns false. HKU\.DEFAULT is passed over
+// unless withDefaultUser is set.
+template <typename Visit>
+void VisitStartingRunValues(const VolumeRegistry& registry, const std::u16string& upperTarget, bool withDefaultUser,
+                            const RunDataCalls<char16_t>& calls, Visit visit) {
   // Which file of the volume the target is, asked once for all values.
   RunDataFileId targetFile;
   const bool told = calls.identifyFile != nullptr && calls.identifyFile(upperTarget.c_str(), &targetFile, calls.context);
@@ -20,11 +21,23 @@
     for (size_t v = 0; v < hive.runValues.size(); ++v) {
       const RunValue& value = hive.runValues[v];
       const RunDataFileId* file = told ? &targetFile : nullptr;
-      if (RunDataStarts(value.commandLine, upperTarget, file, calls) ||
-          (!value.writtenCommandLine.empty() && RunDataStarts(value.writtenCommandLine, upperTarget, file, calls)))
-        matches.push_back({h, v});
+      const bool starts =
+          RunDataStarts(value.commandLine, upperTarget, file, calls) ||
+          (!value.writtenCommandLine.empty() && RunDataStarts(value.writtenCommandLine, upperTarget, file, calls));
+      if (starts && !visit(RunValueMatch{h, v})) return;
     }
   }
+}
+
+}  // namespace
+
+std::vector<RunValueMatch> FindStartingRunValues(const VolumeRegistry& registry, const std::u16string& upperTarget,
+                                                 bool withDefaultUser, const RunDataCalls<char16_t>& calls) {
+  std::vector<RunValueMatch> matches;
+  VisitStartingRunValues(registry, upperTarget, withDefaultUser, calls, [&matches](const RunValueMatch& match) {
+    matches.push_back(match);
+    return true;
+  });
   return matches;
 }
 
@@ -46,5 +59,11 @@
 
   *upperTarget = windowsPath;
   UpperCaseAsciiLetters(&(*upperTarget)[0]);
-  return !FindStartingRunValues(registry, *upperTarget, false, calls).empty();
+  // One value that starts the file decides; those after it are not compared.
+  bool started = false;
+  VisitStartingRunValues(registry, *upperTarget, false, calls, [&started](const RunValueMatch&) {
+    started = true;
+    return false;
+  });
+  return started;
 }
